The tests for the start-at-login entry compare the Exec line with a few hand-escaped strings, so a mistake in combining escapes, such as a backslash beside a dollar sign, can slip through. We want them to also establish that a desktop reading the entry arrives at exactly the path it was built from, for the reserved characters of an Exec line and the percent sign, alone in pairs and at the end of a path. Refusal should be covered for more control characters and for paths that are not UTF-8. Otherwise a user's program silently fails to start at login.

The test ExecQuotesEveryPathTheDesktopWouldSplitOrExpand promises something about every path, but what it does is compare AutostartEntryText with literals written by hand. The awkward characters meet in one row, the path /a"b`c$d\e, where a plain letter separates each of them from the next. That row shows that each character is escaped on its own. It says nothing about two of them side by side, or about one that sits directly before the closing quote.

Those positions matter because an Exec value goes through several layers. The file format has its own string escaping, which turns a doubled backslash into a single one. Then the quoting gives a backslash a second meaning in front of a double quote, backquote, dollar or backslash. Finally a percent sign begins a field code unless it is doubled. A writer that applies these in the wrong order, or skips one for some neighbour, can still satisfy a row where the characters are kept apart.

I could keep adding literals, but the number of combinations makes that a poor route. With 18 characters there are 324 ordered pairs, and nobody reviews that many strings full of backslashes. Computing the expected text in the test would be worse, since it would repeat the writer's own rules and could share the same mistake. The property I really care about is simple: whoever reads the entry must end up with the path that went in. So I want a small reader in the test, ProgramStartedBy, which works in the opposite direction.

The reader has to be strict, because a forgiving one would hide the faults it exists to find. It wants exactly one line that starts with Exec=. It accepts a backslash at file level only when another backslash follows. It wants a double quote at both ends of the value. Inside, it rejects a bare double quote, backquote or dollar, a backslash before anything other than the four quotable characters, and a percent sign that is not followed by a second one. In all those cases it returns std::nullopt, which never equals a path, so the check fails instead of passing on a guess.

A path ending in a backslash is the first example worth working through. No present row covers /apps\, so its text is not pinned at all. The rules that the table already follows give Exec="/apps\\\\", with four backslashes before the closing quote. The reader halves them to two, strips the outer quotes, and takes the remaining pair as one escaped backslash, which yields /apps\ again. If the writer left out one of the doublings, the file would hold only two backslashes there. The reader would then see a single backslash with nothing after it inside the quotes and return std::nullopt.

The second example is a percent sign next to a dollar, as in /%$/swh. The present rows have a percent sign only in /100%/swh, where a slash follows it. By the same rules the value should be "/%%\\$/swh". The file-level step reduces the two backslashes to one, the doubled percent becomes a single one, and the escaped dollar becomes a plain dollar, so the result is /%$/swh. I also want a literal row for /%f/swh, giving Exec="/%%f/swh", because a percent followed by a letter is what a desktop would take for a field code.

A reader in a test is itself code that can be wrong, so I need some ground to trust it. The literal table provides that. For each row I pass head + c.Exec + tail to ProgramStartedBy and expect c.Path. That check does not involve AutostartEntryText, so it compares the reader with text a person wrote. If writer and reader ever share a misunderstanding, the literals still stand between them, and for that reason the exact comparison stays alongside the new one.

For the combinations I take the space, both kinds of quote, the backslash, the backquote, the dollar and the shell punctuation reserved in an Exec value, and add the percent sign. Each ordered pair is placed once inside a folder name and once at the very end of the path, so 648 paths are tried. Pairs are enough to catch a writer that mishandles a neighbour, and they include a character followed by itself, such as two percent signs or two backslashes. Triples would multiply the work without bringing in another rule, as far as I can judge.

The refusals are thin as well. The present checks cover a newline and an empty path. The declaration of AutostartEntryText goes further: it gives nothing for a path that cannot be written into an entry, naming control characters and the fact that an entry holds UTF-8 only. I want a carriage return and an escape character for the first reason. For the second I want a stray continuation byte, the byte 0xff, and a path that stops after two bytes of a three-byte sequence. All five should give std::nullopt.

These refusal paths contain bytes that would garble a terminal if traced raw, so the trace goes through testing::PrintToString. The hexadecimal escapes in the literals need some care too, because a C++ hex escape swallows every hex digit that follows. Each of them is therefore followed by a slash, by another escape or by the end of the string. The existing newline and empty checks stay as they are, with their comment, which remains true.

Only the test code needs to change. The reader uses std::istringstream to walk the entry line by line, so the sstream header has to be included. The description at the top says that the Exec line is checked for quoting and for refusing paths, and it should now mention reading back as well. Nothing here asks AutostartEntryText to behave differently. The expectations follow from the escaping already pinned in the table and from what its declaration says about refusals, so I expect the program to satisfy them as it stands.

When a check fails, the message should lead straight to the cause. The pair loop traces the path, and the comparison shows either the different path that came out or an empty optional. A different path means that the entry is well formed but names the wrong program. An empty optional means that the writer refused the path or that the reader found the Exec line malformed. Both are worth catching here, because at login such an entry would most probably just start nothing, with no visible explanation for the user.

@@ -2,12 +2,14 @@
  * Tests how desktop places are derived from an environment of home and XDG variables, and how the
  * autostart entry text is built. SpecialFolderPath and AutostartFolder are checked against each
  * other, so the startup folder and the start-at-login option always agree. The entry's Exec line
- * is checked for quoting and for refusing paths it cannot write.
+ * is checked for quoting, for reading back to the path it was built from, and for refusing paths it
+ * cannot write.
  */
 #include "platform/DesktopPlaces.h"
 #include "platform/AutostartEntry.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace swh {
 namespace {
@@ -77,6 +79,45 @@
     }
 }
 
+// The program a desktop starts for the entry: undoes the file's string escaping, then the quoting
+// and the field codes. Nothing unless the entry has exactly one Exec line and that line is a single
+// quoted argument with every special character escaped.
+std::optional<std::string> ProgramStartedBy(const std::optional<std::string>& entry) {
+    std::istringstream lines(entry.value_or(""));
+    std::string raw;
+    int execLines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Exec=", 0) == 0) {
+            raw = line.substr(5);
+            ++execLines;
+        }
+    }
+    if (execLines != 1)
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\'))
+            return std::nullopt;
+        value += raw[i];
+    }
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    const std::string inner = value.substr(1, value.size() - 2);
+    std::string program;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '\\' || c == '%') {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == inner.size() || allowed.find(inner[i]) == std::string::npos)
+                return std::nullopt;
+        } else if (c == '"' || c == '`' || c == '$') {
+            return std::nullopt;
+        }
+        program += inner[i];
+    }
+    return program;
+}
+
 TEST(AutostartEntry, ExecQuotesEveryPathTheDesktopWouldSplitOrExpand) {
     const std::string head = "[Desktop Entry]\nType=Application\nName=Sorrelwickhaven\nComment=\n";
     const std::string tail =
@@ -92,18 +133,44 @@
         {"/opt/swh/sorrelwickhaven", R"(Exec="/opt/swh/sorrelwickhaven")"},
         {"/home/u/my apps/swh", R"(Exec="/home/u/my apps/swh")"},
         {R"(/a"b`c$d\e)", R"(Exec="/a\\"b\\`c\\$d\\\\e")"},
+        {R"(/apps\)", R"(Exec="/apps\\\\")"},
         {"/100%/swh", R"(Exec="/100%%/swh")"},
+        {"/%f/swh", R"(Exec="/%%f/swh")"},
         {"/ソフト/swh", R"(Exec="/ソフト/swh")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(AutostartEntryText("Sorrelwickhaven", c.Path, "", "sorrelwickhaven"),
                   head + c.Exec + tail);
+        // Holds the reader to the text written by hand above, without the program's own writer.
+        EXPECT_EQ(ProgramStartedBy(head + c.Exec + tail), c.Path);
     }
     // A newline in the path would start a line of its own in the entry, so the text is refused; an
     // empty path is refused too.
     EXPECT_EQ(AutostartEntryText("Sorrelwickhaven", "/a\nExec=/evil", "", "x"), std::nullopt);
     EXPECT_EQ(AutostartEntryText("Sorrelwickhaven", "", "", "x"), std::nullopt);
+    // Other control characters are refused as well, and so are bytes that are not UTF-8.
+    for (const char* path :
+         {"/a\r/swh", "/a\x1b/swh", "/a\x80/swh", "/a\xff/swh", "/swh\xe3\x82"}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(AutostartEntryText("Sorrelwickhaven", path, "", "x"), std::nullopt);
+    }
+}
+
+TEST(AutostartEntry, ExecReadsBackToThePathItWasBuiltFrom) {
+    // Characters reserved in an Exec line, and the percent sign that starts a field code. Pairs
+    // show that no character changes how its neighbour or the closing quote is read.
+    const std::string reserved = " \"'\\><~|&;$*?#()`%";
+    for (char first : reserved) {
+        for (char second : reserved) {
+            const std::string pair{first, second};
+            for (const std::string& path : {"/" + pair + "/swh", "/swh" + pair}) {
+                SCOPED_TRACE(path);
+                const auto entry = AutostartEntryText("Sorrelwickhaven", path, "", "x");
+                EXPECT_EQ(ProgramStartedBy(entry), path);
+            }
+        }
+    }
 }
 
 } // namespace
